When a function block belongs to a unit that the device type does not generate, the device's program is written without a call of that block, and the run still counts as a plain success. Please have the successful result of writing the device sources carry a warning for each such block of the device, naming the block, its function and the unit. The generated files must stay as they are.

At present WriteDeviceSources runs the generator as a temporary, discards it and returns whatever outputs.Close() gives. Within Run, the block calls come from WriteUnits, which probably goes through the program units of the device type and calls the blocks whose interface names the unit in hand. A block whose interface names some other unit therefore has no turn at all. Its logic is absent from the C program, and nothing in the returned value says so. TResult already has a place for this, because its Warnings member is meant for lines about what a successful run left out.

The check belongs after Run. By then each called block is marked through SetEmitted, so a function block that still answers false to IsEmitted and whose interface has a unit is one that no unit of this device took. I prefer this to comparing unit names with the device type's list beforehand, since that would repeat the matching done during generation and could drift away from it. Failing the run would be too harsh, because a project that translates today would stop translating. A comment in the C file would alter the generated output, and few people would read it there.

Three kinds of block need care. A block without an interface, or with an interface that names no unit, asks for no unit, so it gets no warning. The device block itself is not a function block and is skipped. A device nested below this one may have its own type with its own units, and its blocks may get their calls when that device is generated. I therefore compare OwningDevice() with the device being written, so that such blocks are not reported too early. The name of a block is optional in the export, so it appears only when there is one, while the ID always appears.

Take device 3 of type CTRL, holding block 12 named Pump with function PIDREG, whose interface names unit FAST, while CTRL has no such unit. Today the call is missing and the result is a success that probably has no warnings. Afterwards the result is still a success, and Warnings holds one line: device 3 (CTRL): block 12 "Pump" is not called: function PIDREG belongs to unit FAST, which the device type does not generate. If CTRL does generate FAST, the block is emitted and Warnings gets no line for it.

The warnings are attached only when Close succeeds, so a failure keeps its error alone. The caller in the device files pass takes the returned result, but whether it hands Warnings on to the user still has to be checked. A test should pin down the line for a block with a foreign unit, no line for a called block or one without a unit, no line on the outer device for a nested device's block, and generated files with the same text as before.

@@ -313,6 +313,27 @@
         WriteDirectives(TDirectivePlace::END);
     }
 
+    // After Run: one line for each function block of this device that got no
+    // call, because its function belongs to a unit the device type does not
+    // generate. Blocks of a nested device are left to that device's own turn.
+    std::vector<std::string> UncalledBlocks() const {
+        std::vector<std::string> lines;
+        ForEachBlock(FDevice, [&](TAlgoBlock& block) {
+            if (!block.IsFunction() || block.IsEmitted()) return;
+            const TLibInterface* face = block.GetEntryInterface();
+            if (!face || !face->GetUnit() || block.OwningDevice() != &FDevice) return;
+            std::string line = "device " + std::to_string(FDevice.GetID()) + " (" +
+                               std::string(FDevice.Function()) + "): block " +
+                               std::to_string(block.GetID());
+            if (block.GetName()) line += std::string(" \"") + block.GetName() + "\"";
+            line += " is not called: function " + std::string(block.Function()) +
+                    " belongs to unit " + face->GetUnit() +
+                    ", which the device type does not generate";
+            lines.push_back(std::move(line));
+        });
+        return lines;
+    }
+
   private:
     std::ostream& C() { return FDefault->C->Stream(); }
     std::ostream& H() { return FDefault->H->Stream(); }
@@ -517,9 +538,14 @@
     // Only the device type named by FUNCTION generates, and only into the
     // files opened for it.
     const TLibraryItem* type = library.FindEntry(device.GetFunction(), TLibList::Devices);
+    std::vector<std::string> warnings;
     if (type && type->GetInterface() == face && face->GetDefaultSource()) {
         if (!device.GetLayout()) LayOutDevice(device, *face);
-        TGenerator(device, library, *face, outputs, *device.GetLayout()).Run();
-    }
-    return outputs.Close();
+        TGenerator generator(device, library, *face, outputs, *device.GetLayout());
+        generator.Run();
+        warnings = generator.UncalledBlocks();
+    }
+    TResult result = outputs.Close();
+    if (result.Ok()) result.Warnings = std::move(warnings);
+    return result;
 }
